The tests for writing a case into the publication list leave two gaps. The draft decision date, OLO number, DMS code, status and establishment name are only ever expected as empty elements, so a value written into the wrong element would go unnoticed. The tests also write the classification and the permit data separately, and never the whole `Aanvraag` element that the list consists of. Please cover a case with these fields filled, and the whole entry with the location between the two parts, including the activities of an environmental case. The existing expectations must stay as they are.

The fixture's `Schrijf` runs `SchrijfIndeling` and `SchrijfVergunningGegevens` one after the other under a single parent, and the tests compare the resulting text. That pins down the two parts well, but it leaves two things unproven: where the values of several fields end up, and how the parts are joined into one list entry.

The first gap is in the expected text of `EveryElementInOrder`. It contains `<Ontwerpbesluitdatum/>`, `<OLOnummer/>`, `<DMScode/>`, `<Status/>` and `<Inrichting/>`, because `Zaak()` does not fill the fields behind them. An empty element proves that the element exists and stands in its place. It does not prove which field supplies its text.

Suppose the writer took `FDmsZaakcode` for `OLOnummer` and `FOloNummer` for `DMScode`. With the case from `Zaak()` both fields are empty, so the output is `<OLOnummer/><DMScode/>` whether the fields are swapped or not, and the present test passes either way. With `FOloNummer` set to `1234567` and `FDmsZaakcode` set to `Z-24-0099`, the correct text is `<OLOnummer>1234567</OLOnummer><DMScode>Z-24-0099</DMScode>`, and the swapped writer produces a different text that fails the comparison.

The dates have the same problem. `Zaak()` gives a receipt date and a decision date but no draft decision date. I give `FOntwerpbesluitdatum` the value 29 February 2024, which lies between the other two and differs from both. The expected element is then `<Ontwerpbesluitdatum>2024-02-29</Ontwerpbesluitdatum>`, and a mix-up between any of the three dates becomes visible.

I do not want to fill these fields in `Zaak()` itself. `EveryElementInOrder` relies on the empty ones to show that an absent value still yields an element, and that check is worth keeping. A second helper, `VolleZaak()`, starts from `Zaak()` and adds the missing values, so both situations stay covered and the shared values stand in one place. The comment above `Zaak()` says that the tests expect the unset fields as empty elements; that is no longer true in general, so it now names the test that does.

The establishment name needs some care, because the case object has two fields that could supply it, `FInrichting` and `FInrichtingnaam`. The second is probably the one written, since it is read together with the status and the OLO number. I give both the text `Bakkerij`, so the test proves that the name reaches `Inrichting` without claiming which field it comes from. The comment on the helper says so, to keep a later reader from taking the double assignment for a mistake.

The second gap is the entry as a whole. The program has `lijst::SchrijfAanvraag`, which writes one `Aanvraag` element holding the classification, the location and the permit data in that order. The fixture calls the two part writers itself, so its text never shows a location between them. If the entry put the location last, or left out one of the parts, these tests would still pass.

I add `SchrijfGeheel` to the fixture next to `Schrijf`. It takes over the case in the same way, builds a `TObjPublicatieVerzoek` with a location and that case, and passes it to the entry writer together with the worker. Extending `Schrijf` with a switch would be the alternative, but its present callers expect both parts directly under `Ouder`, and a flag at each call would say less than a second name does.

For the entry I compare against the output of the two part writers instead of spelling out the text again. The entry has to begin with `<Aanvraag>` followed by exactly the `Indeling` element that `Schrijf` gives, and it has to end with exactly that `VergunningGegevens` element followed by `</Aanvraag>`. The literal text of the filled permit data is already pinned by the new test for the filled fields, so a second copy would only be one more place to maintain.

For the location I check the place and not the complete text. The fixture sets only the street, `Dorpsstraat`, and the test requires that this text starts at or after the end of the first part and before the start of the last part. The exact elements of an address are a subject of their own and probably belong in tests of the location writer. If the street is missing, `find` gives `npos`, which fails the upper bound, so an absent location is caught as well as a misplaced one.

The offsets need a guard. Subtracting the length of the last part from the length of the entry would wrap around if the entry were shorter than that part, for instance when no `Aanvraag` is found and `Element` returns an empty string. An `ASSERT_GT` on the total length therefore comes before the `substr` calls, so such a failure is reported as a plain failed check and not as an exception from `substr`.

The environmental case deserves its own check on the whole entry, because its list of activities exists only in `TObjOmgevingsverg`, while the entry holds a pointer to the base class `TObjBouwverg`. The sequence from `IPMType` through `Bouwen`, `Kappen` and `Slopen` to `IPMFase` has to appear in both outputs. I put the expected sequence in one string and search for it twice, so the two checks cannot drift apart.

That test needs the same case twice, and both helpers of the fixture take the case over. I copy the object with `std::make_unique<TObjOmgevingsverg>(*zaak)` before the original is moved into `Schrijf`. Its fields are texts, numbers, dates and an optional vector, and the borrowed pointers it carries are null here, so an ordinary copy is enough. The copy has to be made first, because `zaak` is empty after the move.

The remaining changes follow from these. The includes gain the headers for the location and for the list entry, plus `<memory>` and `<utility>` for the smart pointers and moves that the file uses. The opening comment describes the wider coverage. Nothing outside the tests changes, the expected texts that exist today stay as they are, and the new tests run on each available backend through the same suite registration as the others.

@@ -1,19 +1,24 @@
 /*
  * Checks how one case is written into the publication list: its classification followed by its
- * permit data. Each test fills a case object in memory, hands it to the fixture, which runs both
- * writers under one parent element, and compares the resulting text. The case data is never stored
- * in a database. The tests cover the order of the elements, the cuts at 100 and 50 characters and
- * the place of the activities of an environmental case.
+ * permit data, on their own and as a whole list entry with the location between them. Each test
+ * fills a case object in memory, hands it to the fixture, which runs the writers under one parent
+ * element, and compares the resulting text. The case data is never stored in a database. The tests
+ * cover the order of the elements, both empty and filled, the cuts at 100 and 50 characters, the
+ * place of the activities of an environmental case and the order within the whole entry.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/UObjBouwverg.h"
 #include "data/UObjOmgevingsverg.h"
+#include "data/UObjPerceeladres.h"
 #include "publication/list/LijstTestDb.h"
 #include "publication/list/UAanvraagUitvoer.h"
+#include "publication/list/UObjPublicatieVerzoek.h"
 
 namespace zr::test {
 namespace {
@@ -39,10 +44,26 @@
             lijst::SchrijfVergunningGegevens(*worker.Parser(), ouder, *zaak);
         });
     }
+
+    // The street of the location SchrijfGeheel gives the entry; no case text contains it.
+    static constexpr const char* kStraat = "Dorpsstraat";
+
+    // Writes the whole list entry of the case, which it takes over as Schrijf does.
+    std::string SchrijfGeheel(std::unique_ptr<TObjBouwverg> zaak) {
+        auto adres = std::make_unique<TObjPerceeladres>();
+        adres->FStraat = kStraat;
+        const TObjPublicatieVerzoek entry(std::move(adres), std::move(zaak));
+        Home();
+        SchrijfWorker worker;
+        worker.Init();
+        return worker.Schrijf([&](TXMLItem& ouder) {
+            lijst::SchrijfAanvraag(*worker.Parser(), ouder, entry, worker);
+        });
+    }
 };
 
-// The fields that are not set here matter too: the tests expect them as empty elements, or as
-// false for BezwaarBeroep.
+// The fields that are not set here matter too: EveryElementInOrder expects them as empty elements,
+// or as false for BezwaarBeroep.
 std::unique_ptr<TObjBouwverg> Zaak() {
     auto zaak = std::make_unique<TObjBouwverg>();
     zaak->FSleutel = 4711;
@@ -59,6 +80,20 @@
     return zaak;
 }
 
+// The same case with a value in the elements that Zaak leaves empty. Both establishment fields get
+// the same name, so the tests do not settle which of the two is written.
+std::unique_ptr<TObjBouwverg> VolleZaak() {
+    auto zaak = Zaak();
+    zaak->FOntwerpbesluitdatum = *EncodeDate(2024, 2, 29);
+    zaak->FOloNummer = "1234567";
+    zaak->FDmsZaakcode = "Z-24-0099";
+    zaak->FStatus = "In behandeling";
+    zaak->FInrichting = "Bakkerij";
+    zaak->FInrichtingnaam = "Bakkerij";
+    zaak->FHeeftBezwaarBeroep = true;
+    return zaak;
+}
+
 // Compares the whole parent element, so an extra, missing or moved element fails the test,
 // including the empty ones.
 TEST_P(AanvraagUitvoerTest, EveryElementInOrder) {
@@ -70,6 +105,20 @@
               "<Besluitdatum>2024-03-04</Besluitdatum><IPMType>Bouwvergunning</IPMType>"
               "<IPMFase>vergunning verleend</IPMFase><OLOnummer/><DMScode/><Status/>"
               "<Inrichting/><BezwaarBeroep>false</BezwaarBeroep></VergunningGegevens></Ouder>");
+}
+
+// No two elements have the same text here, so a value in the wrong element fails the test.
+TEST_P(AanvraagUitvoerTest, FilledFieldsReachTheirOwnElements) {
+    EXPECT_EQ(Element(Schrijf(VolleZaak()), "VergunningGegevens"),
+              "<VergunningGegevens><Zaaknummer>4711</Zaaknummer><Zaakcode>2024-0001</Zaakcode>"
+              "<Activiteit>Bouwen van een garage</Activiteit>"
+              "<Ontvangstdatum>2024-01-02</Ontvangstdatum>"
+              "<Ontwerpbesluitdatum>2024-02-29</Ontwerpbesluitdatum>"
+              "<Besluitdatum>2024-03-04</Besluitdatum><IPMType>Bouwvergunning</IPMType>"
+              "<IPMFase>vergunning verleend</IPMFase><OLOnummer>1234567</OLOnummer>"
+              "<DMScode>Z-24-0099</DMScode><Status>In behandeling</Status>"
+              "<Inrichting>Bakkerij</Inrichting><BezwaarBeroep>true</BezwaarBeroep>"
+              "</VergunningGegevens>");
 }
 
 TEST_P(AanvraagUitvoerTest, ActivityAndTypeAreCutInCharacters) {
@@ -114,19 +163,37 @@
     zaak->FFase = "aanvraag ontvangen";
     zaak->FIpmActiviteiten->assign({"Bouwen", "Kappen", "Slopen"});
     zaak->FHeeftBezwaarBeroep = true;
+    const std::string geheel = SchrijfGeheel(std::make_unique<TObjOmgevingsverg>(*zaak));
     const std::string xml = Schrijf(std::move(zaak));
     // The search text is one unbroken piece, so it is only found when the three activities follow
     // each other in list order with nothing between them and their neighbours.
-    EXPECT_NE(xml.find("<IPMType>Omgevingsvergunning</IPMType><IPMActiviteit>Bouwen</IPMActiviteit>"
-                       "<IPMActiviteit>Kappen</IPMActiviteit><IPMActiviteit>Slopen</IPMActiviteit>"
-                       "<IPMFase>aanvraag ontvangen</IPMFase>"),
-              std::string::npos);
+    const std::string reeks =
+        "<IPMType>Omgevingsvergunning</IPMType><IPMActiviteit>Bouwen</IPMActiviteit>"
+        "<IPMActiviteit>Kappen</IPMActiviteit><IPMActiviteit>Slopen</IPMActiviteit>"
+        "<IPMFase>aanvraag ontvangen</IPMFase>";
+    EXPECT_NE(xml.find(reeks), std::string::npos);
+    EXPECT_NE(geheel.find(reeks), std::string::npos);
     EXPECT_EQ(Element(xml, "BezwaarBeroep"), "<BezwaarBeroep>true</BezwaarBeroep>");
     // An empty list writes no activity at all.
     auto leeg = std::make_unique<TObjOmgevingsverg>();
     EXPECT_EQ(Element(Schrijf(std::move(leeg)), "IPMActiviteit"), "");
 }
 
+// The two parts must be the same text as the part writers give on their own. Of the location only
+// the place is checked: its street stands after the first part and before the last.
+TEST_P(AanvraagUitvoerTest, WholeEntryHasTheLocationBetweenTheParts) {
+    const std::string delen = Schrijf(VolleZaak());
+    const std::string kop = "<Aanvraag>" + Element(delen, "Indeling");
+    const std::string staart = Element(delen, "VergunningGegevens") + "</Aanvraag>";
+    const std::string aanvraag = Element(SchrijfGeheel(VolleZaak()), "Aanvraag");
+    ASSERT_GT(aanvraag.size(), kop.size() + staart.size()) << aanvraag;
+    EXPECT_EQ(aanvraag.substr(0, kop.size()), kop);
+    EXPECT_EQ(aanvraag.substr(aanvraag.size() - staart.size()), staart);
+    const auto straat = aanvraag.find(kStraat);
+    EXPECT_GE(straat, kop.size());
+    EXPECT_LT(straat, aanvraag.size() - staart.size());
+}
+
 ZR_DB_TEST_SUITE(AanvraagUitvoerTest);
 
 }  // namespace
